The rules in the number reading and refusal code are written out more than once. The digit check and its length limit are separate conditions repeated for each part of a number, and the decimal and whole-number refusals each spell out the same prompt and the same quoting of the typed text. The readers also test for conversion failures that cannot happen. State each of these rules once, so that the two messages cannot drift apart. Accepted numbers and message texts must stay as they are, except that a value name containing something like "%1" must appear verbatim in the whole-number refusal too.

The code has two readers, `readDecimal` and `readWhole`, and two message builders, `decimalProblem` and `wholeProblem`. Each pair shares rules that are currently written out twice or more. Nothing is wrong with the numbers the readers return, so this is mainly a matter of saying each rule in one place. There is one small defect in the whole-number message, which disappears as a result.

The first repeated rule is that a part of a number is acceptable only when it consists of digits and is not too long. `allDigits` covers the digits and the empty case, but the length is left to the caller. So `readDecimal` pairs `allDigits` with a comparison against `maxWholeDigits` for the whole part, does it again for the fraction, and `readWhole` pairs it with a comparison against 18. No caller ever wants the digit check without a limit, so the limit belongs in the function as a second argument. I keep the name `allDigits` and add `maxSize`, and the comparison stays strictly greater, so 12 digits still pass in a decimal part and 13 do not.

The second awkwardness is in how `readDecimal` handles the missing separator. It tests `at` four times: once to choose the whole part, once to choose the fraction, once to decide whether to check the fraction, and once to decide whether to append it. A single `if (at >= 0)` block can do all of that. The whole part starts as the full trimmed text, and inside the block the fraction is taken, checked and turned into a point followed by its digits, after which the whole part is shortened to what precedes the separator.

This makes the fraction the first part to be checked, where today it is the whole part. That order cannot be observed, because both failures return `std::nullopt` and neither check has a side effect. I could keep the old order by opening a second block after the whole part has been checked, but then `at` would again be tested in more than one place, which is exactly what I want to get rid of.

Take "12,5" with a comma as the separator. Today `whole` is "12", `fraction` is "5", `plain` becomes "12.5" and the result is 12.5. With the single block, `pointAndFraction` is ".5", `whole` becomes "12", and the C locale receives the same "12.5". For "12,5,5" the split is at the first comma, the fraction is "5,5", and the digit check refuses it both before and after. The texts ",5" and "12," are refused because one of their parts is empty, and "75" skips the block and is read as 75.

The third point is the failure handling after the conversions. In `readDecimal` the text that reaches `QLocale::c().toDouble` has one to twelve ASCII digits, optionally followed by a point and one to twelve more. Such a text always parses, and its value is below 10 to the twelfth power, so neither `!ok` nor `!std::isfinite(value)` can ever be true. These conditions suggest a failure mode that the digit checks have already excluded. Once they go, `<cmath>` has no use here either, because `std::isfinite` is what it was included for.

The same holds for `readWhole`. Its own comment already says that eighteen digits stay below the `qint64` limit, so `toLongLong` cannot overflow, and a text made only of digits cannot give a negative value. What remains meaningful is the comparison with `max`. With `max` at 9999, "9999" is still returned and "10000" is still refused. I considered leaving the `ok` flags as a defensive habit, but they make a reader look for an input that triggers them, and there is none. A comment by the decimal conversion says why the value is finite, since the caps are what guarantee it.

The largest duplication is in the messages. Both builders begin with the value's name and a colon, choose between "не введено значение. Введите" and "введите" depending on whether the trimmed text is empty, return early when it is, and otherwise append " Введено: " and the quoted text. The only real difference is the middle: what kind of number is expected. I put the common frame in a helper named `refusal`, which takes the name, the typed text and the description of what is expected. Each public function then supplies just its own description.

Two alternatives come to mind. One is to extract only the choice of the prompt wording, but that leaves the blank-entry return and the quoting duplicated, and those are the parts most likely to diverge. The other is a single message function with a flag for the kind of number, which would merge two descriptions that have nothing in common. Passing the finished description keeps the frame and the content separate.

The helper also lets me trim the typed text once. At present each builder trims it twice to test for blankness and `shown` trims it again. `refusal` trims once, tests the result and hands it on, so `shown` can take its argument by value and work on that copy directly. Its comment has to say that it expects trimmed text, because it no longer does this itself. The cut to 40 characters still applies to the trimmed text, so a long paste is shortened at the same place as before.

The defect I mentioned comes from chained `arg` calls in `wholeProblem`. The name is inserted first, and then `.arg(max)` and another `.arg` look for the lowest remaining markers in a string that already contains the name. Suppose the name is "Класс %1", the typed text is "2,5" and `max` is 9999, with a comma as the separator. Today the message starts with "Класс 9999", the upper bound reads "до запятой", and a raw "%4" is left in the brackets. `decimalProblem` does not have this problem, because it passes all its values in one `arg` call.

With `refusal` the name is joined by plain concatenation and never goes through `arg`. The same input then gives "Класс %1: введите целое число от 0 до 9999 (только цифры, без запятой и пробелов). Введено: «2,5»". For an ordinary name such as "Численность" the text is the same before and after. I format `max` with `QString::number`, which writes plain digits without group separators, just as the `%3` marker does now, so the bound looks the same.

The choice between "запятой" and "точки" in `wholeProblem` looks like a repetition of `separatorName`, but it is not. After "без" the word stands in the genitive, and `separatorName` gives the instrumental form used after "отделяйте", which is probably "точкой" for a point. Reusing it would produce bad Russian under a point separator, so I keep the local choice and note the reason beside it.

The public functions keep their signatures. The score import, the rating grids and the dialogs go through `readDecimal` or `decimalProblem`, and they get the same values and the same wording. The helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should pin the exact text of both messages, for a blank entry and for a wrong one, since the wording now comes from pieces joined together and a lost space would be easy to miss. A whole-number refusal for a name containing "%1" is worth adding. For the readers, the useful cases are the boundaries: 12 and 13 digits on either side of the separator, 18 and 19 digits in a whole number with a large enough `max`, a value equal to `max` and one above it, and the texts ",5", "12," and "12,5,5".

@@ -10,15 +10,14 @@
 
 #include <QLocale>
 
-#include <cmath>
-
 namespace {
 
 // Only ASCII digits: the format's own digits are the Latin ones for every locale we run under.
-bool allDigits(QStringView text)
+bool allDigits(QStringView text, qsizetype maxSize)
 {
-    // An empty part is refused, so with a comma separator neither ",5" nor "12," is a number.
-    if (text.isEmpty())
+    // An empty part is refused, so with a comma separator neither ",5" nor "12," is a number. The
+    // size is capped here as well, so that whatever passes converts without overflow.
+    if (text.isEmpty() || text.size() > maxSize)
         return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -27,11 +26,10 @@
     return true;
 }
 
-QString shown(const QString &typed)
+// Quotes a typed text that is already trimmed.
+QString shown(QString text)
 {
-    QString text = typed.trimmed();
-    // The trimmed text is cut to 40 characters plus an ellipsis, so a long paste cannot swell the
-    // message.
+    // The text is cut to 40 characters plus an ellipsis, so a long paste cannot swell the message.
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("…");
     // A line break pasted into a field would break the message apart: show it as a blank.
@@ -40,6 +38,17 @@
             c = QLatin1Char(' ');
     }
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The frame of every refusal: the name of the value, the request to enter it, what is expected
+// and what was typed. The name is joined as it is, never passed through arg().
+QString refusal(const QString &what, const QString &typed, const QString &expected)
+{
+    const QString entry = typed.trimmed();
+    // A blank entry gets the prompt wording alone, since there is nothing to quote.
+    if (entry.isEmpty())
+        return what + QStringLiteral(": не введено значение. Введите ") + expected;
+    return what + QStringLiteral(": введите ") + expected + QStringLiteral(" Введено: ") + shown(entry);
 }
 
 } // namespace
@@ -71,22 +80,22 @@
     // Only the first separator splits the text: in "12,5,5" the fraction is "5,5", which the digit
     // check then refuses.
     const qsizetype at = trimmed.indexOf(separator);
-    const QStringView whole = at < 0 ? QStringView(trimmed) : QStringView(trimmed).left(at);
-    const QStringView fraction = at < 0 ? QStringView() : QStringView(trimmed).mid(at + separator.size());
-    if (!allDigits(whole) || whole.size() > maxWholeDigits)
+    QStringView whole(trimmed);
+    QString pointAndFraction;
+    if (at >= 0) {
+        const QStringView fraction = whole.mid(at + separator.size());
+        // The fraction has the same twelve-digit cap as the whole part.
+        if (!allDigits(fraction, maxWholeDigits))
+            return std::nullopt;
+        pointAndFraction = QLatin1Char('.') + fraction.toString();
+        whole = whole.left(at);
+    }
+    if (!allDigits(whole, maxWholeDigits))
         return std::nullopt;
-    // The fraction has the same twelve-digit cap as the whole part.
-    if (at >= 0 && (!allDigits(fraction) || fraction.size() > maxWholeDigits))
-        return std::nullopt;
-    // Digits and one point only reach the C reader, which reads them to the nearest double.
-    QString plain = whole.toString();
-    if (at >= 0)
-        plain += QLatin1Char('.') + fraction.toString();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Digits and one point only reach the C reader, which reads them to the nearest double. Such
+    // text always parses, and the caps keep the value finite.
+    const QString plain = whole.toString() + pointAndFraction;
+    return QLocale::c().toDouble(plain);
 }
 
 std::optional<qint64> LocalNumber::readWhole(const QString &text, qint64 max)
@@ -94,40 +103,29 @@
     const QString trimmed = text.trimmed();
     // Eighteen digits stay below the qint64 limit, so toLongLong cannot overflow on text that
     // passes here; max then bounds the value.
-    if (!allDigits(trimmed) || trimmed.size() > 18)
+    if (!allDigits(trimmed, 18))
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok || value < 0 || value > max)
+    const qint64 value = trimmed.toLongLong();
+    if (value > max)
         return std::nullopt;
     return value;
 }
 
 QString LocalNumber::decimalProblem(const QString &what, const QString &typed)
 {
-    const QString expected = QStringLiteral("%1: %2 неотрицательное число, дробную часть отделяйте %3 (например, %4).")
-                                 .arg(what,
-                                      typed.trimmed().isEmpty() ? QStringLiteral("не введено значение. Введите")
-                                                                : QStringLiteral("введите"),
-                                      separatorName(), example());
-    // A blank entry gets the prompt wording alone, since there is nothing to quote.
-    if (typed.trimmed().isEmpty())
-        return expected;
-    return expected + QStringLiteral(" Введено: ") + shown(typed);
+    return refusal(what, typed,
+                   QStringLiteral("неотрицательное число, дробную часть отделяйте %1 (например, %2).")
+                       .arg(separatorName(), example()));
 }
 
 QString LocalNumber::wholeProblem(const QString &what, const QString &typed, qint64 max)
 {
-    const QString expected = QStringLiteral("%1: %2 целое число от 0 до %3 (только цифры, без %4 и пробелов).")
-                                 .arg(what,
-                                      typed.trimmed().isEmpty() ? QStringLiteral("не введено значение. Введите")
-                                                                : QStringLiteral("введите"))
-                                 .arg(max)
-                                 .arg(decimalSeparator() == QLatin1String(",") ? QStringLiteral("запятой")
-                                                                               : QStringLiteral("точки"));
-    if (typed.trimmed().isEmpty())
-        return expected;
-    return expected + QStringLiteral(" Введено: ") + shown(typed);
+    // The genitive after "без", which separatorName() does not give.
+    const QString separator = decimalSeparator() == QLatin1String(",") ? QStringLiteral("запятой")
+                                                                       : QStringLiteral("точки");
+    return refusal(what, typed,
+                   QStringLiteral("целое число от 0 до %1 (только цифры, без %2 и пробелов).")
+                       .arg(QString::number(max), separator));
 }
 
 QString LocalNumber::writeDecimal(double value)
